The charset tests do not say which encoding wins when a page's Content-Type and its meta declaration disagree, nor what happens when one of the two labels is unknown. Pin that order, including under a UTF-8 byte-order mark, so a reordering cannot silently garble pages.

The encoding of a page that is not valid UTF-8 is looked up in a fixed order: a byte-order mark, the Content-Type's charset, a declaration in the first 1024 bytes, and finally windows-1252. Apart from utf16le_bom, which has both a byte-order mark and a Content-Type charset, the nearby table rows exercise these sources one at a time. For example, meta_in_comment_ignored has a plain "text/html" type, and x_user_defined has a charset but no declaration. The late page also carries only "text/html". If the declaration were consulted before the header, none of these checks would notice.

The byte 0xF0 suits the new cases because it reads differently under each candidate: "р" in windows-1251, "П" in koi8-r and "ð" in windows-1252. Take the body "<meta charset=koi8-r>\xF0" with charset=windows-1251. No present row has such a conflict. The new row expects the page to end in "р", so a result of "П" would show that the declaration had won. With charset=nonsense the same body must end in "П", because an unknown header label should leave the declaration in charge. When the declaration itself says nonsense and the header names no charset, the result falls to "ð".

For the byte-order mark I give the page both competing labels and end it with 0xFF. That byte is invalid in UTF-8, so the expected text loses the mark and ends in U+FFFD. The invalid byte matters: a body that is already valid UTF-8 is returned unchanged and would prove nothing about the order.

These rows fit the existing table, since its loop already compares the whole text and prints the case name. Calling prescanEncoding directly would test the declaration scan, but not its rank among the other sources. The 1024-byte limit needs padded pages, so those checks belong beside late. The late page must still decode by its Content-Type, and a page with 512 leading blanks must have its declaration seen, yet still yield to the header. Only expectations change here, and they should hold with the decoder as it stands.

@@ -102,6 +102,14 @@
       {"meta_utf16_means_utf8", "<meta charset=utf-16>\xC3\xA9\xFF", "text/html", "<meta charset=utf-16>é\xEF\xBF\xBD"},
       {"meta_in_comment_ignored", "<!-- <meta charset=koi8-r> -->\xF0", "text/html",
        "<!-- <meta charset=koi8-r> -->ð"},
+      {"content_type_beats_meta", "<meta charset=koi8-r>\xF0", "text/html; charset=windows-1251",
+       "<meta charset=koi8-r>р"},
+      {"unknown_label_falls_to_meta", "<meta charset=koi8-r>\xF0", "text/html; charset=nonsense",
+       "<meta charset=koi8-r>П"},
+      {"unknown_meta_label_is_windows_1252", "<meta charset=nonsense>\xF0", "text/html",
+       "<meta charset=nonsense>ð"},
+      {"utf8_bom_beats_both", "\xEF\xBB\xBF<meta charset=koi8-r>\xFF", "text/html; charset=windows-1251",
+       "<meta charset=koi8-r>\xEF\xBF\xBD"},
       {"x_user_defined", "\x80", "text/html; charset=x-user-defined", "\uF780"},
   };
   for (const auto& c : cases) {
@@ -112,6 +120,13 @@
   // Past the first 1024 bytes a declaration is not seen.
   std::string late = std::string(1024, ' ') + "<meta charset=koi8-r>\xF0";
   EXPECT_TRUE(Make(late, "text/html")->text().ends_with("ð"));
+  // The Content-Type's charset still decodes such a page.
+  EXPECT_TRUE(Make(late, "text/html; charset=windows-1251")->text().ends_with("р"));
+  // Within those bytes a declaration is seen after leading blanks, and still yields to the
+  // Content-Type.
+  std::string early = std::string(kPrescanBytes / 2, ' ') + "<meta charset=koi8-r>\xF0";
+  EXPECT_TRUE(Make(early, "text/html")->text().ends_with("П"));
+  EXPECT_TRUE(Make(early, "text/html; charset=windows-1251")->text().ends_with("р"));
 }
 
 TEST(Charset, EveryEncodingDecodes) {
